Low notes get a wrong envelope. The period of a bass note spans several 5 ms frames, so its measured level ripples even while the note is held. Today the decay can end at the first trough of that ripple, the release can end while the note still sounds, and the sustain comes out lower than the level the note returns to. Please make these three measurements robust against the ripple. Sustain will then read higher for rippling sounds, and the note-off derived from it may shift slightly. Where the level falls steadily after the rise, the results should stay as they are.

The measurement works on `env`, which is the raw contour level divided by `contour.peak`. The frames are about 5 ms long, and the pitch analysis in this program accepts fundamentals down to 35 Hz, whose period is about 29 ms. One period of such a note is therefore spread over nearly six frames. Some of those frames fall on a crest of the waveform and others near a zero crossing, so the level rises and falls within the period although the note itself is steady.

The present loops take each frame at face value. The decay loop advances `dEnd` only while `env` is above `threshold`, so the first trough that dips to the threshold ends the decay. The release loop does the same with the limit 0.05. The sustain has a related fault. It is the mean of crests and troughs together, yet it is expressed as a share of `contour.peak`, which is itself a crest, so a flat rippling note reads below 1.

An example shows how large the error gets. I assume 200 frames, a rise that ends at frame 10 with level 1.0, and a crest that falls by 0.01 per frame to 0.6 at frame 50 and then holds. Even frames carry the crest and odd frames carry half of it. The mean over frames 22 to 179 is now about 0.47, which gives a threshold of about 0.55. Frame 11 has a level of 0.495, so the decay ends after a single frame and is clamped to 0.02 s, although the note really falls for 40 frames.

The quantity I want is the level the note keeps returning to. For each frame I take the largest level from that frame to 30 ms later, which covers a little more than one period at 35 Hz. In the example the mean of these crests is about 0.62 and the threshold becomes about 0.68. The first frame whose crest is down to that value is frame 41, because the crest ahead of it, at frame 42, is 0.68. The decay becomes 31 frames, or 0.155 s.

The window looks only forward, and that is deliberate. On a contour that only falls, the largest value ahead of a frame is the frame itself, so the crests equal `env` and every crossing is found at the same frame as today. A centred window would carry the loud end of the attack into the frames after it and delay each fall. Near the end of the sound the window is cut off at the last frame.

`LevelContour` already offers `smoothed()`, which averages each frame with its neighbours, and I considered using it. An average blurs a sharp fall over several frames, though, so the measured times would move even for sounds without ripple. It also sits between crest and trough, so the sustain would still be compared with a peak that is a crest. Crests solve both problems with one contour.

Sustain, decay and release have to change together. If the decay loop alone read the crests while the sustain stayed a mean of raw frames, a flat rippling note would keep its crests above the threshold for its whole length and report a very long decay. For the same reason `top` must come from the crest at `riseEnd`, since that frame can itself fall in a trough. I put the mean, the fallback for a short held part and the 0.12 cut-off into one helper that reads crests only, so that the two scales cannot be mixed.

The walk back from `sEnd` to `rStart` can keep reading `env`. It stops at the first frame that reaches 0.8 of the sustain, and going backwards over a ripple that is a crest, a few frames away at most. Reading the forward crests there could leave `rStart` at `sEnd` in a trough, because a frame up to 30 ms before a held crest would not be told apart from it. The limit does rise with the sustain, so the note-off of a rippling sound can move slightly. The evolutionary search uses that note-off, and it should be served no worse by it.

The release gains in the same way as the decay. If the troughs lie at half the crest, the present loop stops while the crest is still at 0.1, and the new one goes on until the crest is down to 0.05. For a fade that halves every 20 frames this is a difference of about 20 frames, or 0.1 s, that is missing from the release today.

There is one side effect that I accept. For a nearly flat low note, `top` and the sustain are now very close, and the decay ends when a crest first reaches the threshold between them, which can take somewhat longer than the immediate trough does today. The level hardly moves over that time, so the longer value has little audible effect. If all the crests are equal, the threshold equals `top` and the decay still takes its shortest value.

A test should build a low sine of about 40 Hz with a known decay and release, and check that the decay is well above 0.02 s and near the true one. A flat low sine should give a sustain close to 1. A third case should use a contour that only falls after its rise and pin down that sustain, decay, release and note-off match the present values exactly.

@@ -2,6 +2,9 @@
  * Reads attack, decay, sustain, release and the moment of note-off from a sound's level contour.
  * envelopeShape does all the work in order, since each stage starts from the frame or level found
  * before it; the two public functions each run it anew and hand out different parts of the result.
+ *
+ * The period of a low note spans several frames, so its level ripples even while it is held.
+ * Sustain, decay and release are therefore read from the crests of the ripple, not its troughs.
  */
 #include "analysis/AnalysisMath.h"
 #include "analysis/LevelContour.h"
@@ -22,6 +25,48 @@
         float noteOff = -1.0f; // seconds; negative when not measured
     };
 
+    // How far ahead a crest is looked for: a little over one period of 35 Hz, the lowest pitch read.
+    constexpr double crestSeconds = 0.03;
+
+    // For each frame the largest level from it to `reach` frames later. Where the level only falls
+    // this is the level itself, so no fall is found late. It never looks back, which would carry
+    // the loud end of the attack into the frames after it.
+    std::vector<float> crestsOf (const std::vector<float>& env, int reach)
+    {
+        const int frames = (int) env.size();
+        std::vector<float> crests (env.size());
+        for (int f = 0; f < frames; ++f)
+        {
+            const int last = std::min (f + reach, frames - 1);
+            crests[(size_t) f] = *std::max_element (env.begin() + f, env.begin() + last + 1);
+        }
+        return crests;
+    }
+
+    // The first frame from `from` on whose crest is no higher than `limit`; the frame count if none.
+    int firstDownTo (const std::vector<float>& crests, int from, float limit)
+    {
+        const int frames = (int) crests.size();
+        while (from < frames && crests[(size_t) from] > limit)
+            ++from;
+        return from;
+    }
+
+    // The mean crest of the frames from `first` up to, not including, `end`; with five or fewer of
+    // them the crest at `fallback`. A level below 0.12 counts as nothing held.
+    float heldLevel (const std::vector<float>& crests, int first, int end, int fallback)
+    {
+        float level = crests[(size_t) fallback];
+        if (end > first + 5)
+        {
+            double sum = 0.0;
+            for (int f = first; f < end; ++f)
+                sum += crests[(size_t) f];
+            level = (float) (sum / (end - first));
+        }
+        return level < 0.12f ? 0.0f : clamp01 (level);
+    }
+
     EnvelopeShape envelopeShape (const float* samples, int count, double sampleRate)
     {
         EnvelopeShape shape;
@@ -37,6 +82,7 @@
         std::vector<float> env = contour.level;
         for (auto& e : env)
             e /= contour.peak;
+        const std::vector<float> crests = crestsOf (env, contour.framesIn (crestSeconds));
 
         const int onset = contour.onset;
         const int riseEnd = endOfRise (contour);
@@ -48,29 +94,14 @@
         // The last 0.1 s is kept out of the sustain as likely release. With 5 ms frames, 200 of
         // them and a rise ending at 10, the mean covers frames 22 to 179.
         const int sEnd = std::min (std::max (sStart, frames - contour.framesIn (0.1)), frames - 1);
-        float level;
-        if (sEnd > sStart + 5)
-        {
-            double sum = 0.0;
-            for (int f = sStart; f < sEnd; ++f)
-                sum += env[(size_t) f];
-            level = (float) (sum / (sEnd - sStart));
-        }
-        else
-        {
-            level = env[(size_t) std::min (riseEnd + 4, frames - 1)];
-        }
-        if (level < 0.12f)
-            level = 0.0f;
-        sustain = clamp01 (level);
+        sustain = heldLevel (crests, sStart, sEnd, std::min (riseEnd + 4, frames - 1));
 
-        const float top = env[(size_t) riseEnd];
+        // A crest as well, since the rise may end on a trough.
+        const float top = crests[(size_t) riseEnd];
         // Decay ends once 85 % of the drop to sustain is done: from 1.0 to 0.6 that is 0.66. A top
         // at or below sustain ends it at once, leaving the shortest decay.
         const float threshold = sustain + (top - sustain) * 0.15f;
-        int dEnd = riseEnd;
-        while (dEnd < frames && env[(size_t) dEnd] > threshold)
-            ++dEnd;
+        const int dEnd = firstDownTo (crests, riseEnd, threshold);
         decay = clampValue ((float) (std::max (1, dEnd - riseEnd) * contour.secondsPerFrame), 0.02f, 5.0f);
 
         // Walks back to the last frame still at 80 % of sustain, so a fade that began before sEnd
@@ -79,9 +110,7 @@
         if (sEnd > riseEnd)
             while (rStart > riseEnd && env[(size_t) rStart] < 0.8f * sustain)
                 --rStart;
-        int rEnd = rStart;
-        while (rEnd < frames && env[(size_t) rEnd] > 0.05f)
-            ++rEnd;
+        const int rEnd = firstDownTo (crests, rStart, 0.05f);
         release = clampValue ((float) (std::max (2, rEnd - rStart) * contour.secondsPerFrame), 0.02f, 5.0f);
         // Counted from the first sample, not from the onset, so leading silence is included.
         shape.noteOff = (float) (rStart * contour.secondsPerFrame);
